The tests that move a mounted volume look at it in one new place only. They do not cover a volume that moves a second time, returns to where it was scanned, or rots in its new place, nor a disk plugged back in beside two clones. The tmpfs tests also leave a mount behind when an assertion stops them between mounting and unmounting, and the temporary tree cannot then be removed cleanly. Please cover these cases with the program's present behaviour, keep the existing checks, and have the tmpfs mounts undone however a test ends.

The tmpfs tests act out a disk plugged in elsewhere with raw system calls. They mount a small tmpfs at `first`, scan it, bind the same file system at `second` with `MS_BIND`, and detach `first` with `umount2` and `MNT_DETACH`. Then they run `volumes` and `verify`, and unmount `second` by hand. The sequence is sound as long as each step succeeds, but it describes exactly one move.

The first weakness is cleanup. Both the bind and the detach sit inside `ASSERT_EQ`, which returns from the test body on failure. If the bind fails, the tmpfs stays mounted at `first`. If the detach fails, both mounts stay. The closing `umount2` on `second` is then never reached, and its result is ignored even on a good run. The fixture's temporary tree is removed afterwards, and a directory that is still a mount point cannot be removed.

The second weakness is coverage. `FindsTheVolumeMountedAtAnotherPath` checks that the message names the new place and that standard output is empty. Empty output with exit status 0 is also what a run would give if it announced the new place and then compared nothing there. I want one check that fails unless the files in the new place are actually read.

There is also no second move. The volume goes from `first` to `second`, and the test ends. A program that remembered the first place it found, instead of looking at what is mounted now, would pass. The return is just as ordinary for a removable disk: once it is back where it was scanned, `verify` should have no reason to say that the search path is gone.

I could add more raw `mount` and `umount2` pairs, but each extra move would add two more assertions that can leave a mount behind. An unmount in `TearDown` is not a good fit either, because the fixture class lives in a shared header and the Linux mounts belong to these tests alone. A small local class that owns the mount solves both problems, much as `LoopVolume` already unmounts its image in its destructor.

So `MovingVolume` replaces the free function `MountTmpfs`. Its `Mount` keeps the same two reasons for not mounting, the missing root rights and the `strerror` text, so the tests still skip under the same conditions and with the same wording. On success it records the directory in `at_`. The destructor does nothing when `at_` is empty, which is the state after a skip, and otherwise it unmounts and expects `umount2` to return 0.

`MoveTo` binds first and detaches second, in the order the tests use today, because a tmpfs loses its contents once its last mount goes. The optional `folder` argument serves the test that binds only `photos` of the volume. The source path becomes `at_ + folder`, which is `first + "photos"` in that test, so the mount call receives the same arguments as before.

Failure inside `MoveTo` needs some care. If the bind fails, nothing has changed and `at_` still names the old place. If the detach fails, the volume is mounted twice while the object can only remember one place, so I undo the new bind before returning and keep the old `at_`. The reason is built before that second `umount2`, since the call may overwrite `errno`. Both functions return an empty string on success, and `ASSERT_EQ` against `""` then prints the reason when a move fails.

The lifetimes work out without further code. The object is a local of the test body, while `tree_` belongs to the fixture, so the unmount always happens before the tree is deleted. The explicit `umount2(second...)` lines can therefore go. The volume now stays mounted while the expectations run, and that does no harm because they compare output that has already been collected. It also lets the first test do something more at `second`.

That addition is the damage check. After the clean run, `Rot` rewrites `b.jpg` at `second` from "a picture of a lake" to "a picture of a LAKE" and restores its times. Both texts are 19 characters long, so size and times give nothing away. Today the test stops at exit status 0 and empty output. Now a further `verify` must give a nonzero status and name `b.jpg` on standard output, and it must not name `a.jpg`. I do not pin the exact status or the wording of the row, because this test is about where the files are read.

The new test follows the volume through `second` and `third`. Take a tree at /tmp/t/. At the first stop `volumes` must end with "  mounted at /tmp/t/second/" and a newline, and `verify` must name /tmp/t/second/photos/. At the next stop both must name the `third` directory instead. The present tests never reach that second stop, so a remembered place would go unnoticed. Finally the volume returns to `first`, where `verify` must succeed with empty output and without "is gone" on standard error.

I scan that list without `--label`. The first test gives the label `MOVING` to a tmpfs that has none, which is useful for showing that the message reports the label found there. On the return trip, however, a label mismatch could matter, because labels tell volumes with one serial apart. An unlabelled list of an unlabelled volume keeps the new test about places only.

The clone test gets the matching step. It ends with the disk gone and two clones mounted, where `volumes` reports 2 volumes with its serial. Mounting the disk at `b_disk/` again gives three volumes with one serial, of which one carries the label `DISK`. `volumes` must then say that it is mounted at `b_disk/`, and `verify` must succeed and name `"DISK"` at `b_disk/photos/`. This shows that the ambiguity ends once the label decides, even with more candidates than before. `LoopVolume` already cleans up after itself, so nothing else is needed there.

`AFolderMountedAloneIsNoMountOfTheVolume` changes only in how it mounts. It still binds `photos` at `second`, detaches `first`, and collects the same two command results for the checks that follow. What still has to be checked is a run as root, since without root rights the tests that mount a tmpfs skip and prove nothing. The new expectations rest on messages that the existing checks already pin down, so I expect them to hold for the program as it is.

@@ -19,26 +19,61 @@
 namespace catalogue_verify_tests {
 namespace {
 
-// Empty when a small tmpfs is mounted at `dir`, else why it is not.
-std::string MountTmpfs(const std::string& dir) {
-  if (geteuid() != 0) return "needs root to mount a file system";
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") == 0) return {};
-  return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
-}
+// A small tmpfs mounted at one place at a time, as a disk plugged in here and there;
+// unmounted when it goes out of scope, however the test ends.
+class MovingVolume {
+ public:
+  MovingVolume() = default;
+  ~MovingVolume() {
+    if (!at_.empty()) {
+      EXPECT_EQ(umount2(at_.c_str(), MNT_DETACH), 0) << at_;
+    }
+  }
+  MovingVolume(const MovingVolume&) = delete;
+  MovingVolume& operator=(const MovingVolume&) = delete;
+
+  // Empty when it is mounted at `dir`, else why it is not.
+  std::string Mount(const std::string& dir) {
+    if (geteuid() != 0) return "needs root to mount a file system";
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") != 0) {
+      return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    }
+    at_ = dir;
+    return {};
+  }
+
+  // Takes it from where it is to `dir`, or only its `folder` when given. Empty when it is
+  // there alone, else why it stays where it was.
+  std::string MoveTo(const std::string& dir, const std::string& folder = {}) {
+    const std::string from = at_ + folder;
+    if (mount(from.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return "cannot mount " + from + " at " + dir + ": " + std::strerror(errno);
+    }
+    if (umount2(at_.c_str(), MNT_DETACH) != 0) {
+      const std::string why = "cannot unmount " + at_ + ": " + std::strerror(errno);
+      umount2(dir.c_str(), MNT_DETACH);
+      return why;
+    }
+    at_ = dir;
+    return {};
+  }
+
+ private:
+  std::string at_;  // empty until mounted
+};
 
 TEST_F(CatalogueVerifyTest, FindsTheVolumeMountedAtAnotherPath) {
   const std::string first = tree_.Dir("first");
   const std::string second = tree_.Dir("second");
-  if (const std::string why = MountTmpfs(first); !why.empty()) GTEST_SKIP() << why;
+  MovingVolume moving;
+  if (const std::string why = moving.Mount(first); !why.empty()) GTEST_SKIP() << why;
   tree_.File("first/photos/a.jpg", "a picture of a tree");
   tree_.File("first/photos/b.jpg", "a picture of a lake");
   const std::string list = ScanInto("Moving", first + "photos/", {"--label", "MOVING"});
   // The same file system at the second place alone, as a disk plugged in elsewhere.
-  ASSERT_EQ(mount(first.c_str(), second.c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(umount2(first.c_str(), MNT_DETACH), 0);
+  ASSERT_EQ(moving.MoveTo(second), "");
   const CommandResult volumes = Cli({"volumes", "--catalogue", catalogue_});
   const CommandResult r = Cli({"verify", list});
-  umount2(second.c_str(), MNT_DETACH);
 
   EXPECT_TRUE(volumes.out.ends_with("  mounted at " + second + "\n")) << volumes.out;
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -49,6 +84,39 @@
                                " on its volume \"\" (serial "))
       << r.err;
   EXPECT_TRUE(said.ends_with(") at " + second + "photos/\n")) << r.err;
+
+  // The files there are read, not only the place named: one that rots there is found.
+  Rot(second + "photos/b.jpg", "a picture of a LAKE");
+  const CommandResult rotten = Cli({"verify", list});
+  EXPECT_NE(rotten.exit_code, 0) << rotten.err;
+  EXPECT_NE(rotten.out.find("b.jpg"), std::string::npos) << rotten.out;
+  EXPECT_EQ(rotten.out.find("a.jpg"), std::string::npos) << rotten.out;
+}
+
+// Plugged in at one place after another, then where it was scanned: found each time where
+// it is mounted now, and not called gone once it is back.
+TEST_F(CatalogueVerifyTest, FollowsTheVolumeFromPlaceToPlaceAndBack) {
+  const std::string first = tree_.Dir("first");
+  MovingVolume moving;
+  if (const std::string why = moving.Mount(first); !why.empty()) GTEST_SKIP() << why;
+  tree_.File("first/photos/a.jpg", "a picture of a tree");
+  const std::string list = ScanInto("Roving", first + "photos/");
+  for (const char* name : {"second", "third"}) {
+    const std::string place = tree_.Dir(name);
+    ASSERT_EQ(moving.MoveTo(place), "");
+    const CommandResult volumes = Cli({"volumes", "--catalogue", catalogue_});
+    const CommandResult r = Cli({"verify", list});
+    EXPECT_TRUE(volumes.out.ends_with("  mounted at " + place + "\n")) << volumes.out;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(") at " + place + "photos/\n"), std::string::npos) << r.err;
+  }
+
+  ASSERT_EQ(moving.MoveTo(first), "");
+  const CommandResult back = Cli({"verify", list});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, "");
+  EXPECT_EQ(back.err.find("is gone"), std::string::npos) << back.err;
 }
 
 // A disk and its clone (same serial, another label) mounted at once: verify and volumes
@@ -97,6 +165,17 @@
                                     tree_.Path("first/") + ", \"OTHER\" at " +
                                     tree_.Path("c_other/") + "\n"))
       << volumes.out;
+
+  // The disk back beside both clones: its label decides again.
+  ASSERT_TRUE(disk.Mount(tree_.Path("b_disk/"), &why)) << why;
+  volumes = Cli({"volumes", "--catalogue", catalogue_});
+  r = Cli({"verify", list});
+  EXPECT_TRUE(volumes.out.ends_with("  mounted at " + tree_.Path("b_disk/") + "\n")) << volumes.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string found =
+      "\"DISK\" (serial " + serial + ") at " + tree_.Path("b_disk/photos/") + "\n";
+  EXPECT_NE(r.err.find(found), std::string::npos) << r.err;
 }
 
 // Only a folder of the volume bound elsewhere: volumes says which folder, and for a list
@@ -104,16 +183,15 @@
 TEST_F(CatalogueVerifyTest, AFolderMountedAloneIsNoMountOfTheVolume) {
   const std::string first = tree_.Dir("first");
   const std::string second = tree_.Dir("second");
-  if (const std::string why = MountTmpfs(first); !why.empty()) GTEST_SKIP() << why;
+  MovingVolume moving;
+  if (const std::string why = moving.Mount(first); !why.empty()) GTEST_SKIP() << why;
   tree_.File("first/photos/a.jpg", "a picture of a tree");
   tree_.File("first/notes/b.txt", "a note");
   ScanInto("Photos", first + "photos/", {"--label", "PART"});
   ScanInto("Whole", first, {"--label", "PART"});
-  ASSERT_EQ(mount((first + "photos").c_str(), second.c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(umount2(first.c_str(), MNT_DETACH), 0);
+  ASSERT_EQ(moving.MoveTo(second, "photos"), "");
   const CommandResult volumes = Cli({"volumes", "--catalogue", catalogue_});
   const CommandResult whole = Cli({"verify", catalogue_ + "Whole.v00"});
-  umount2(second.c_str(), MNT_DETACH);
 
   const std::vector<std::string> lines = [&] {
     std::vector<std::string> found;
